Most of the input opening tests open one input per session, so they say little about what happens when an input joins a session that already holds one. An open that kept the first input's picture size, disturbed an earlier input's discards, or closed the earlier input when it failed could pass unnoticed.

Extend the tests to cover sessions with several inputs: properties taken over, total duration, timestamp offsets, native-rate reading, discarding, program choice, stream type scanning and failed opens. Every existing check must stay, and the tests must pass with the engine as it is.

A session holds up to `MaxFiles` inputs, and much of what an open writes lives in tables indexed by the place the input gets, such as `InputTsOffsets` and `InputRateEmu`. Other results are single fields that the next open may overwrite, such as `FrameWidth` or `AudioSampleRate`. The tests are good at describing the first open, but the difference between these two kinds of state only shows at the second one.

The property test is the clearest example. For every table row it builds a new `TCustomFFmpeg`, opens one file and compares the fields. The MP4 row expects 320 by 240 and the AVI row expects 160 by 120, yet the two files never meet in one session. If an open took the size over only while no size was known, both rows would still pass.

I want the same expectations to apply in both situations, so I move them into a function, `ExpectPropertiesOf`, that takes a case and a session. The loop calls it for the fresh session as today, then opens the same file in the fixture's shared `session` and calls it again. In that shared session the MP4 leaves 320 by 240, and the AVI that follows has to bring 160 by 120. An open that kept the first size would fail there with 320 against 160.

Copying the expectations into a second test would also work, but the table would then have to be duplicated or moved, and the two lists of checks could drift apart. One function keeps them identical. `TotalDuration` needs no special treatment: the total follows the longest input, and each fixture in the table already has to land within 150 ms of 3000, so the longest of them does too. The input count differs between the two sessions, so it stays in the loop and is not part of the shared function.

The audio-only test shows that a size given by options survives a WAV input. I add the counterpart in which the size comes from an earlier AVI. After the WAV opens, the size must still be 160 by 120, while `AudioSampleFmt` reads `AV_SAMPLE_FMT_S16`. I make no claim about the WAV's sample rate, because nothing in these lines states it.

The duration test opens the long file first and then the one-second file, so its total never has to grow after the first open. A session that simply kept the first duration would pass that part. Opening the short file first closes this hole: the total must be below `longest` after the first open and equal to `longest` after the second. I compare with the measured value and not with 3000, which keeps the check exact.

For timestamp offsets, the second input in the existing test expects 2000000 at index 1. I repeat the expectation for index 0 after that open. If the container started at 500000 microseconds, the first offset would be 500000 minus 1500000, which is -1000000, and it must still be -1000000 when the second entry has become 2000000. Today a second open that also rewrote the first entry would go unnoticed, because index 0 is read only before it.

The start-time test already leaves the shared session with one input opened at 2.5 s. That makes it a cheap place to ask for a second input at 10 s, which has to fail with the same reason, leave the count at 1 and leave the first context in place. I do not check `StartTime` or `InputStartGiven` after this failure. Whether a refused start resets them is a separate question, and I would only be guessing at the answer.

The per-input option test shows that `re`, `vc` and `f` are reset on the session. Opening an MP4 afterwards shows the effect of that reset: the forced AVI demuxer no longer applies, `InputRateEmu[1]` is 0, and `InputRateEmu[0]` remains 1. `SubtitleStreamCopy` should still be 1 after two inputs, since it waits for an output.

For discarding, I reuse the `kept` session. Its first MKV is opened without restrictions, then `vn`, `an` and `sn` are applied, and the same file is opened again. The second input must be discarded entirely and the first not at all. I deliberately test only this order. The opposite order depends on whether the disabling options stay in force for later inputs, and these lines do not settle that.

Next to it I add a test for `ScanInputStreamTypes`, which reports the types of the opened inputs together. The existing check uses a file with all three types, so it cannot tell a scan of every input from a scan of one. Opening the WAV, then the video-only AVI, then the MKV gives audio alone, then video and audio, then all three. At the second step a scan of only the last input would miss the sound, and a scan of only the first would miss the picture. The flags are declared anew for each step, so no earlier answer can leak into a later one.

Program choice follows the same pattern. The probing session has already opened the transport stream without a choice, so I store the `discard` value of both programs, apply `programid` and open the file again. The second input must discard exactly the other program, and the first must keep its stored values. Comparing with stored values avoids assuming which default the demuxer gives a program.

Failed opens get the check I consider most valuable. After each failure on an empty session, a good AVI must open and become input 1, which shows that neither the failed file nor its codec names stand in the way. With `vcodec` set to `nosuchdecoder`, for example, the first open fails with "Unknown decoder 'nosuchdecoder'", the AVI then opens, and the same option and file fail again with the same text. The count must stay at 1 and `InputFiles[0]` must be the same pointer. At present the case ends right after the first failure with a count of 0, so an open that released earlier inputs on failure would not show.

All of this uses fixtures, options and session members that the tests already rely on, or that the session declares publicly, so nothing outside the tests has to change. The comment above the cases describes what the tests cover, so it gains a sentence on sessions with several inputs. No current expectation is given up; the property checks only move into the shared function.

@@ -14,8 +14,9 @@
 // per-input options one open consumes, how disabled types and unchosen programs are discarded at
 // the demuxer, and the exact error text of each failed open. Most tests use the fixture's shared
 // session and Apply; cases that need a clean state build a fresh TCustomFFmpeg and call
-// InitSession before anything else. Every failed open is expected to leave InputFileCount
-// unchanged.
+// InitSession before anything else. Sessions with several inputs check that a later open fills its
+// own place in the per-input tables and leaves the earlier inputs as they were. Every failed open
+// is expected to leave InputFileCount unchanged.
 struct InputCase {
   const char* file;
   int width, height;
@@ -23,6 +24,25 @@
   int sampleRate, channels;
   float aspect;  // display aspect: the picture's shape times its sample aspect
 };
+
+// Checks what the session took over from the input it opened last, the only one or not.
+void ExpectPropertiesOf(const InputCase& c, const TCustomFFmpeg& opened) {
+  EXPECT_EQ(opened.FrameWidth, c.width);
+  EXPECT_EQ(opened.FrameHeight, c.height);
+  // Rates are compared by cross-multiplying, so an equal rate stored with other terms, such as
+  // 50/2 against 25/1, still passes.
+  EXPECT_EQ(opened.FrameRate.num * c.rate.den, c.rate.num * opened.FrameRate.den);
+  // For the 3GP case, 176/144 times 12/11 gives 4/3; the odd size is expected at 174/98, its
+  // plain width over height.
+  EXPECT_NEAR(opened.FrameAspectRatio, c.aspect, 1e-4);
+  EXPECT_EQ(opened.FramePixFmt, AV_PIX_FMT_YUV420P);
+  EXPECT_EQ(opened.AudioSampleRate, c.sampleRate);
+  EXPECT_EQ(opened.AudioChannels, c.channels);
+  EXPECT_NE(opened.AudioSampleFmt, AV_SAMPLE_FMT_NONE);
+  // TotalDuration is expected in milliseconds: the three-second fixtures, and so the longest of
+  // them, must land within 150 of 3000.
+  EXPECT_NEAR(opened.TotalDuration, 3000, 150);
+}
 
 TEST_F(SessionTest, TakesOverThePropertiesOfEachInput) {
   const InputCase cases[] = {
@@ -39,21 +59,14 @@
     fresh.InitSession();
     ASSERT_TRUE(fresh.OpenInputFile(Fixture(c.file))) << fresh.LastError;
     EXPECT_EQ(fresh.InputFileCount, 1);
-    EXPECT_EQ(fresh.FrameWidth, c.width);
-    EXPECT_EQ(fresh.FrameHeight, c.height);
-    // Rates are compared by cross-multiplying, so an equal rate stored with other terms, such as
-    // 50/2 against 25/1, still passes.
-    EXPECT_EQ(fresh.FrameRate.num * c.rate.den, c.rate.num * fresh.FrameRate.den);
-    // For the 3GP case, 176/144 times 12/11 gives 4/3; the odd size is expected at 174/98, its
-    // plain width over height.
-    EXPECT_NEAR(fresh.FrameAspectRatio, c.aspect, 1e-4);
-    EXPECT_EQ(fresh.FramePixFmt, AV_PIX_FMT_YUV420P);
-    EXPECT_EQ(fresh.AudioSampleRate, c.sampleRate);
-    EXPECT_EQ(fresh.AudioChannels, c.channels);
-    EXPECT_NE(fresh.AudioSampleFmt, AV_SAMPLE_FMT_NONE);
-    // TotalDuration is expected in milliseconds: the three-second fixtures must land within 150 of
-    // 3000.
-    EXPECT_NEAR(fresh.TotalDuration, 3000, 150);
+    ExpectPropertiesOf(c, fresh);
+
+    // The shared session collects all the cases: each open replaces what the one before it left.
+    SCOPED_TRACE("in the shared session");
+    const int inputsBefore = session.InputFileCount;
+    ASSERT_TRUE(session.OpenInputFile(Fixture(c.file))) << session.LastError;
+    EXPECT_EQ(session.InputFileCount, inputsBefore + 1);
+    ExpectPropertiesOf(c, session);
   }
 }
 
@@ -66,6 +79,15 @@
   EXPECT_EQ(session.FrameHeight, 480);
   EXPECT_EQ(session.FrameRate.num, 30);
   EXPECT_EQ(session.AudioSampleFmt, AV_SAMPLE_FMT_S16);
+
+  // A size that an earlier input brought is kept in the same way.
+  TCustomFFmpeg soundAdded;
+  soundAdded.InitSession();
+  ASSERT_TRUE(soundAdded.OpenInputFile(Fixture("avi_mpeg4_mp3.avi"))) << soundAdded.LastError;
+  ASSERT_TRUE(soundAdded.OpenInputFile(Fixture("tone.wav"))) << soundAdded.LastError;
+  EXPECT_EQ(soundAdded.FrameWidth, 160);
+  EXPECT_EQ(soundAdded.FrameHeight, 120);
+  EXPECT_EQ(soundAdded.AudioSampleFmt, AV_SAMPLE_FMT_S16);
 
   TCustomFFmpeg videoOnly;
   videoOnly.InitSession();
@@ -95,6 +117,14 @@
   session.ParseOption("t", "1.5");
   // The t option, given in seconds, overrides the total in milliseconds: 1.5 becomes 1500.
   EXPECT_EQ(session.TotalDuration, 1500);
+
+  // In the other order the longer second input raises the total.
+  TCustomFFmpeg growing;
+  growing.InitSession();
+  ASSERT_TRUE(growing.OpenInputFile(shortFile)) << growing.LastError;
+  EXPECT_LT(growing.TotalDuration, longest);
+  ASSERT_TRUE(growing.OpenInputFile(Fixture("avi_mpeg4_mp3.avi"))) << growing.LastError;
+  EXPECT_EQ(growing.TotalDuration, longest);
 }
 
 TEST_F(SessionTest, TimestampOffsetFollowsStartTimeUnlessTimestampsAreCopied) {
@@ -113,6 +143,8 @@
   // With copyts the start is no longer subtracted, so the second input's offset is itsoffset
   // alone, 2 s as 2000000 microseconds.
   EXPECT_EQ(session.InputTsOffsets[1], 2000000);
+  // The first input keeps the offset it was opened with.
+  EXPECT_EQ(session.InputTsOffsets[0], 500000 - (1000000 + start));
 }
 
 TEST_F(SessionTest, AStartAtOrPastTheEndFailsTheOpenWithItsReason) {
@@ -131,6 +163,15 @@
   Apply({{"ss", "2.5"}});
   EXPECT_TRUE(session.OpenInputFile(Fixture("mp4_h264_aac.mp4"))) << session.LastError;
   EXPECT_TRUE(session.InputStartGiven);
+
+  // A second input that starts too late fails alone: the first one stays open.
+  ASSERT_EQ(session.InputFileCount, 1);
+  AVFormatContext* const first = session.InputFiles[0];
+  session.ParseOption("ss", "10");
+  EXPECT_FALSE(session.OpenInputFile(Fixture("mp4_h264_aac.mp4")));
+  EXPECT_NE(session.LastError.find("past the end of the input"), std::string::npos) << session.LastError;
+  EXPECT_EQ(session.InputFileCount, 1);
+  EXPECT_EQ(session.InputFiles[0], first);
 }
 
 TEST_F(SessionTest, PerInputOptionsAreConsumedByTheInput) {
@@ -144,6 +185,13 @@
   // re moves into the per-input table and clears the session flag, vc and f are reset by the open,
   // while scodec copy survives for the next output.
   EXPECT_EQ(session.SubtitleStreamCopy, 1);  // stream options wait for an output
+
+  // The next input finds them reset: no AVI demuxer is forced on the MP4, and only the first input
+  // is read at its native rate.
+  ASSERT_TRUE(session.OpenInputFile(Fixture("mp4_h264_aac.mp4"))) << session.LastError;
+  EXPECT_EQ(session.InputRateEmu[0], 1);
+  EXPECT_EQ(session.InputRateEmu[1], 0);
+  EXPECT_EQ(session.SubtitleStreamCopy, 1);
 }
 
 TEST_F(SessionTest, DisabledTypesAreDiscardedAtTheDemuxer) {
@@ -164,6 +212,36 @@
   // present.
   kept.ScanInputStreamTypes(video, audio, subtitle);
   EXPECT_TRUE(video && audio && subtitle);
+
+  // Given between two inputs, the options reach the second one and leave the first alone.
+  for (const char* name : {"vn", "an", "sn"}) kept.ParseOption(name, "");
+  ASSERT_TRUE(kept.OpenInputFile(Fixture("mkv_subtitle.mkv"))) << kept.LastError;
+  ASSERT_EQ(kept.InputFiles[1]->nb_streams, 3u);
+  for (unsigned i = 0; i < 3; ++i) {
+    EXPECT_NE(kept.InputFiles[0]->streams[i]->discard, AVDISCARD_ALL) << i;
+    EXPECT_EQ(kept.InputFiles[1]->streams[i]->discard, AVDISCARD_ALL) << i;
+  }
+}
+
+TEST_F(SessionTest, StreamTypesAreScannedAcrossAllInputs) {
+  struct Step {
+    const char* file;
+    bool video, audio, subtitle;  // found in the inputs up to and including this one
+  };
+  const Step steps[] = {
+      {"tone.wav", false, true, false},
+      {"video_only.avi", true, true, false},
+      {"mkv_subtitle.mkv", true, true, true},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.file);
+    ASSERT_TRUE(session.OpenInputFile(Fixture(step.file))) << session.LastError;
+    bool video = false, audio = false, subtitle = false;
+    session.ScanInputStreamTypes(video, audio, subtitle);
+    EXPECT_EQ(video, step.video);
+    EXPECT_EQ(audio, step.audio);
+    EXPECT_EQ(subtitle, step.subtitle);
+  }
 }
 
 TEST_F(SessionTest, ProgramIdDiscardsTheOtherPrograms) {
@@ -182,6 +260,18 @@
     const AVProgram* program = chosen.InputFiles[0]->programs[i];
     // Exactly the programs whose id differs from the wanted one are discarded.
     EXPECT_EQ(program->discard == AVDISCARD_ALL, program->id != wanted) << program->id;
+  }
+
+  // Chosen after the probing session's first input, the program narrows its second input only.
+  std::vector<AVDiscard> before;
+  for (unsigned i = 0; i < 2; ++i) before.push_back(probe->programs[i]->discard);
+  session.ParseOption("programid", std::to_string(wanted));
+  ASSERT_TRUE(session.OpenInputFile(Fixture("ts_two_programs.ts"))) << session.LastError;
+  AVFormatContext* second = session.InputFiles[1];
+  ASSERT_EQ(second->nb_programs, 2u);
+  for (unsigned i = 0; i < 2; ++i) {
+    EXPECT_EQ(probe->programs[i]->discard, before[i]) << i;
+    EXPECT_EQ(second->programs[i]->discard == AVDISCARD_ALL, second->programs[i]->id != wanted) << i;
   }
 }
 
@@ -219,6 +309,19 @@
     EXPECT_TRUE(fresh.VideoCodecName.empty() && fresh.AudioCodecName.empty() &&
                 fresh.SubtitleCodecName.empty());
     EXPECT_EQ(fresh.ForcedOutputFormat, nullptr);
+
+    // The next input takes the place the failed one did not get.
+    ASSERT_TRUE(fresh.OpenInputFile(Fixture("avi_mpeg4_mp3.avi"))) << fresh.LastError;
+    ASSERT_EQ(fresh.InputFileCount, 1);
+    AVFormatContext* const first = fresh.InputFiles[0];
+    // The same failure behind an opened input has the same text and leaves that input open.
+    for (const auto& [name, value] : c.options) fresh.ParseOption(name, value);
+    EXPECT_FALSE(fresh.OpenInputFile(c.file));
+    EXPECT_EQ(fresh.LastError, expected);
+    EXPECT_EQ(fresh.InputFileCount, 1);
+    EXPECT_EQ(fresh.InputFiles[0], first);
+    EXPECT_TRUE(fresh.VideoCodecName.empty() && fresh.AudioCodecName.empty() &&
+                fresh.SubtitleCodecName.empty());
   }
 }
 
